The hub tests only ever demand readings on behalf of tiles, and their rig has no Bluetooth source. Two promises of the hub therefore go unchecked: that Bluetooth follows its source while something shows it, and that previews such as the gallery's are served on top of the tiles without either cutting the other off. Cover both, including a feed wanted by both sides, the now-playing players, and a picture that asks for Bluetooth alone. A mistake here would leave a tile frozen or keep reading hardware nobody looks at. Existing checks must stay as strict.

The hub tests are built on `Rig`, which hands `Readings` a system source, a power source, a sensor source and a hard-coded `nullptr` in the fourth slot. That slot is the Bluetooth source. With it null, demanding `ReadingFeed::bluetooth` can only leave the board empty, so no test built on this rig can tell a working Bluetooth feed from a broken one. The one thing the rig can show is the absence that `sampleNowReadsTwice` already checks.

The second gap is in who demands. `Readings` takes demand from two sides: `setDemand` for the visible tiles and `setPreviewDemand` for previews outside the desktop, and `demand()` is documented as what the two need together. The tests around the places I am changing use only `setDemand`. The likely mistakes in such a union are simple ones: the second setter overwrites the first, or closing the gallery switches off a feed that a tile still shows.

Both gaps concern what the hub reads, for whom and until when, so I treat them as one piece of work. I leave the samplers and the energy meter alone, because their inputs do not depend on who demands a feed.

For Bluetooth I need a scripted source. Power, sensors and system already have one each in the shared test support, but I want to keep this change within one test file, so the new class goes into the anonymous namespace beside `Rig`. It follows the pattern of `ScriptedPower`: a state the test sets, an `announce` that replaces the state and emits `changed`, and a mutable counter. `BluetoothSource` has two getters, `available` and `devices`, and the counter rises in both.

Because of that, I never compare the Bluetooth counter with an exact positive number. One look by the hub may call one getter or both, and may call either of them twice, and none of that matters to a tile. What matters is whether the source was touched at all. So the table compares `bluetooth.reads > 0`, and the test of announcements compares the counter with zero or with its own earlier value.

The simplest way to give the rig Bluetooth would be to make the source a permanent member. That would break an existing check, since `sampleNowReadsTwice` expects `bluetoothAvailable` to be absent for a rig without a source, and I do not want to weaken it. Instead the `Rig` constructor takes a `BluetoothSource*` that defaults to null. A plain `Rig rig;` behaves as it does today, and a test that wants Bluetooth declares the source first and passes its address. Declaring it first also means that the source outlives the hub, which `Readings` requires.

The table of `samplesOnlyTheDemandedFeeds` gains a column for Bluetooth, and every row now runs with the source connected. The existing rows become stronger that way: the system row, for instance, now also proves that Bluetooth is left alone. I also add rows for network and disks, which the table lacks. Both read the system source but not the process table, so they expect true for the system and false for the processes, with no sensor or battery read.

The announcement test starts before any demand. An announcement at that point must leave the counter at 0 and `bluetoothAvailable` absent. Once Bluetooth is demanded, the board must hold the mouse at 80 percent at once, because a tile that has just appeared cannot wait for the next announcement. A later announcement of a headset at 35 percent and a disconnected mouse must replace the list, and the last signal must name the Bluetooth feed alone. Switching Bluetooth off must turn the availability to false.

After the demand is dropped, I record the counter and the number of signals, announce once more, and expect neither to move. I deliberately do not say whether the board keeps the old devices or forgets them. The battery keeps its last figure when its demand ends, while now-playing is removed from the board, and the interface does not settle which of the two Bluetooth follows.

The demand union suits a small table of tiles, previews and the expected total. With tiles on `system` and previews on `sensors`, `demand()` must give both flags, and one tick must read both sources. After the previews' demand is cleared, `demand()` must equal the tiles' part. A minute later the system counters must have been read again, while the sensor count must not have moved. I use a whole minute because it is well beyond the two and three seconds for which the shared system and sensor readings stay fresh, so the check does not depend on the exact pace.

The harder case is a feed wanted by both sides, because there an implementation that reacts to each setter separately goes wrong. I use the battery, since its announcements reach the board at once. Tiles and previews both demand it, the previews leave, and an announcement of 40 must arrive. Then the previews return, the tiles leave, and 39 must arrive. When the previews leave as well, 38 must be ignored and the board stays at 39. If clearing one side disconnected the source outright, the board would miss the 40, and the first comparison would catch it.

Now-playing deserves its own check, because its demand also switches `setWatching` on the players, and stopping that forgets them. The test starts with the preview alone and moves the demand over to a tile. It expects `watching` to stay true and the title to stay on the board until the tile goes too. This needs the same player that the existing now-playing test builds by hand, so I move that construction into a helper, `playerWith`. The existing test calls it with the same title and `clock.now()`, so its checks see the same state as before.

`sampleNow` is the third way to a reading, used for pictures. The existing test asks for all feeds without a Bluetooth source. The new one asks for Bluetooth alone with a source present. It expects the devices on the returned board, no read of the system, sensor or power sources, and a live board and demand that are both untouched. The pause is `0ms`, as in the existing test, so nothing waits.

I rely on the documented behaviour of `Readings` here, not on its implementation. The weakest inference is that Bluetooth is read as soon as it is demanded. The battery is probably handled the same way, and the interface describes the two together, so I consider it safe, but it is the first check to look at if the new test fails. The header comment also has to mention previews, since the hub tests now cover their demand as well as that of the tiles.

@@ -1,7 +1,7 @@
-// The readings over scripted sources: the hub that samples what the tiles in view demand, the
-// readers' counters between reads, the processor, cores, programs, network and sensors they make
-// of them, how long a shared reading is kept, the runners that take reads off the caller's thread,
-// and the program's own energy meter.
+// The readings over scripted sources: the hub that samples what the tiles in view and the
+// previews demand, the readers' counters between reads, the processor, cores, programs, network
+// and sensors they make of them, how long a shared reading is kept, the runners that take reads
+// off the caller's thread, and the program's own energy meter.
 #include "ManualClock.h"
 #include "ManualScheduler.h"
 #include "ScriptedMachine.h"
@@ -9,6 +9,7 @@
 #include "ScriptedReadings.h"
 #include "TestRows.h"
 #include "net/HttpClient.h"
+#include "platform/BluetoothSource.h"
 #include "readings/ActivitySampler.h"
 #include "readings/AppEnergyMeter.h"
 #include "readings/CounterDelta.h"
@@ -43,6 +44,22 @@
     return {pid, QString::fromUtf8(name), time, resident};
 }
 
+// Builds a paired device whose address is its name; without a battery figure it reports none.
+BluetoothDevice device(const char* name, bool connected,
+                       std::optional<int> battery = std::nullopt) {
+    const QString text = QString::fromUtf8(name);
+    return {text, text, QString(), connected, battery};
+}
+
+// Builds a player with a track of this title, last changed and last heard at `at`.
+MediaPlayerState playerWith(const char* title, const QDateTime& at) {
+    MediaPlayerState player;
+    player.source.id = u"org.mpris.MediaPlayer2.a"_s;
+    player.info.title = QString::fromUtf8(title);
+    player.heardAt = player.changedAt = at;
+    return player;
+}
+
 // Builds a temperature from its label, its optional kind and degrees; the label shows only for
 // values without a kind, which land in others.
 SensorValue value(std::optional<SensorKind> kind, double celsius, const char* label = "t") {
@@ -56,17 +73,43 @@
         std::chrono::duration<double>(value));
 }
 
+// Bluetooth as a test sets it.
+class ScriptedBluetooth final : public BluetoothSource {
+public:
+    QList<BluetoothDevice> list;
+    bool on = true;
+    // Counts the calls of both getters, so only zero or "no more than before" means something.
+    mutable int reads = 0;
+
+    // Takes the new state and announces it, as the system would.
+    void announce(const QList<BluetoothDevice>& next, bool nowOn = true) {
+        list = next;
+        on = nowOn;
+        Q_EMIT changed();
+    }
+
+    bool available() const override {
+        ++reads;
+        return on;
+    }
+    QList<BluetoothDevice> devices() const override {
+        ++reads;
+        return list;
+    }
+};
+
 struct Rig {
     ScriptedSystemSource system;
     ScriptedSensorSource sensors;
     ScriptedPower power;
     ManualClock clock;
     InlineRunner runner;
-    // Declared last so that the sources, clock and runner it is built over already exist; the
-    // fourth source slot is left null.
-    Readings readings{{&system, &power, &sensors, nullptr}, clock, &runner};
-
-    Rig() {
+    // Declared last so that the sources, clock and runner it is built over already exist.
+    Readings readings;
+
+    // A Bluetooth source must be declared before the rig; without one the hub has none.
+    explicit Rig(BluetoothSource* bluetooth = nullptr)
+        : readings({&system, &power, &sensors, bluetooth}, clock, &runner) {
         // Two processor reads: 10 busy ticks of 20 gives the 0.5 load the tests expect.
         system.ticks = {CpuTicks{0, 0, 0, 0}, CpuTicks{10, 0, 0, 10}};
         system.volumeList = {Volume{u"/"_s, u"root"_s, 1, 2, false}};
@@ -98,12 +141,17 @@
         QTest::addColumn<bool>("readsProcesses");
         QTest::addColumn<int>("sensorReads");
         QTest::addColumn<int>("batteryReads");
-        row("nothing", ReadingFeeds(), false, false, 0, 0);
-        row("system", ReadingFeeds(ReadingFeed::system), true, false, 0, 0);
+        QTest::addColumn<bool>("readsBluetooth");
+        row("nothing", ReadingFeeds(), false, false, 0, 0, false);
+        row("system", ReadingFeeds(ReadingFeed::system), true, false, 0, 0, false);
         // Activity reads the processes, and the system counters with them.
-        row("activity", ReadingFeeds(ReadingFeed::activity), true, true, 0, 0);
-        row("sensors", ReadingFeeds(ReadingFeed::sensors), false, false, 1, 0);
-        row("battery", ReadingFeeds(ReadingFeed::battery), false, false, 0, 1);
+        row("activity", ReadingFeeds(ReadingFeed::activity), true, true, 0, 0, false);
+        row("sensors", ReadingFeeds(ReadingFeed::sensors), false, false, 1, 0, false);
+        // Network and disks come from the system source too, without its process table.
+        row("network", ReadingFeeds(ReadingFeed::network), true, false, 0, 0, false);
+        row("disks", ReadingFeeds(ReadingFeed::disks), true, false, 0, 0, false);
+        row("battery", ReadingFeeds(ReadingFeed::battery), false, false, 0, 1, false);
+        row("bluetooth", ReadingFeeds(ReadingFeed::bluetooth), false, false, 0, 0, true);
     }
     void samplesOnlyTheDemandedFeeds() {
         QFETCH(ReadingFeeds, demand);
@@ -111,7 +159,9 @@
         QFETCH(bool, readsProcesses);
         QFETCH(int, sensorReads);
         QFETCH(int, batteryReads);
-        Rig rig;
+        QFETCH(bool, readsBluetooth);
+        ScriptedBluetooth bluetooth;
+        Rig rig(&bluetooth);
         rig.readings.setDemand(demand);
         // One tick from a fresh rig is enough for each demanded feed to be read once.
         rig.tick();
@@ -119,6 +169,7 @@
         QCOMPARE(rig.system.processCalls > 0, readsProcesses);
         QCOMPARE(rig.sensors.reads, sensorReads);
         QCOMPARE(rig.power.reads, batteryReads);
+        QCOMPARE(bluetooth.reads > 0, readsBluetooth);
         // Only the system feed puts a system snapshot on the board.
         QCOMPARE(rig.readings.board().system.has_value(), demand.testFlag(ReadingFeed::system));
     }
@@ -165,6 +216,90 @@
         // With demand dropped, the 39 % announcement is ignored and the board keeps 40.
         QCOMPARE(rig.readings.board().battery->percent, 40);
         QCOMPARE(changed.size(), 2);
+    }
+
+    // Bluetooth is read when first demanded, then at each announcement, and left alone once
+    // nothing shows it.
+    void bluetoothFollowsAnnouncementsWhileDemanded() {
+        ScriptedBluetooth bluetooth;
+        Rig rig(&bluetooth);
+        const ReadingsBoard& board = rig.readings.board();
+        // Nothing demands Bluetooth yet, so this announcement is not even read.
+        bluetooth.announce({device("Mouse", true, 80)});
+        QCOMPARE(bluetooth.reads, 0);
+        QVERIFY(!board.bluetoothAvailable.has_value());
+
+        QSignalSpy changed(&rig.readings, &Readings::boardChanged);
+        rig.readings.setDemand(ReadingFeed::bluetooth);
+        QCOMPARE(board.bluetoothAvailable, std::optional(true));
+        QCOMPARE(board.bluetooth, bluetooth.list);
+        const QList<BluetoothDevice> later{device("Headset", true, 35), device("Mouse", false)};
+        bluetooth.announce(later);
+        QCOMPARE(board.bluetooth, later);
+        QCOMPARE(changed.last().first().value<ReadingFeeds>(),
+                 ReadingFeeds(ReadingFeed::bluetooth));
+        bluetooth.announce({}, false);
+        QCOMPARE(board.bluetoothAvailable, std::optional(false));
+
+        rig.readings.setDemand({});
+        const int reads = bluetooth.reads;
+        const qsizetype told = changed.size();
+        bluetooth.announce(later);
+        // With demand dropped, the source is not read again and nobody is told.
+        QCOMPARE(bluetooth.reads, reads);
+        QCOMPARE(changed.size(), told);
+    }
+
+    // The previews' demand comes on top of the tiles', and leaves the tiles' behind when it ends.
+    void previewDemandAddsToTheTiles_data() {
+        QTest::addColumn<ReadingFeeds>("tiles");
+        QTest::addColumn<ReadingFeeds>("previews");
+        QTest::addColumn<ReadingFeeds>("together");
+        const ReadingFeeds system(ReadingFeed::system);
+        const ReadingFeeds sensors(ReadingFeed::sensors);
+        row("tiles alone", system, ReadingFeeds(), system);
+        row("previews alone", ReadingFeeds(), sensors, sensors);
+        row("a feed each", system, sensors, system | sensors);
+        row("one feed shared", sensors, system | sensors, system | sensors);
+    }
+    void previewDemandAddsToTheTiles() {
+        QFETCH(ReadingFeeds, tiles);
+        QFETCH(ReadingFeeds, previews);
+        QFETCH(ReadingFeeds, together);
+        Rig rig;
+        rig.readings.setDemand(tiles);
+        rig.readings.setPreviewDemand(previews);
+        QCOMPARE(rig.readings.demand(), together);
+        rig.tick();
+        QCOMPARE(rig.system.calls > 0, together.testFlag(ReadingFeed::system));
+        QCOMPARE(rig.sensors.reads > 0, together.testFlag(ReadingFeed::sensors));
+
+        rig.readings.setPreviewDemand({});
+        QCOMPARE(rig.readings.demand(), tiles);
+        const int systemCalls = rig.system.calls;
+        const int sensorReads = rig.sensors.reads;
+        // A minute is past the time either reading is kept, so what is still demanded is read.
+        rig.tick(60s);
+        QCOMPARE(rig.system.calls > systemCalls, tiles.testFlag(ReadingFeed::system));
+        QCOMPARE(rig.sensors.reads > sensorReads, tiles.testFlag(ReadingFeed::sensors));
+    }
+
+    // A feed both sides show goes on until the last of them leaves, whichever that is.
+    void sharedFeedLastsUntilBothLeave() {
+        Rig rig;
+        rig.readings.setDemand(ReadingFeed::battery);
+        rig.readings.setPreviewDemand(ReadingFeed::battery);
+        rig.readings.setPreviewDemand({});
+        rig.power.announce(ScriptedPower::onBattery(40));
+        QCOMPARE(rig.readings.board().battery->percent, 40);
+        rig.readings.setPreviewDemand(ReadingFeed::battery);
+        rig.readings.setDemand({});
+        rig.power.announce(ScriptedPower::onBattery(39));
+        QCOMPARE(rig.readings.board().battery->percent, 39);
+        rig.readings.setPreviewDemand({});
+        rig.power.announce(ScriptedPower::onBattery(38));
+        // Nobody is left, so the 38 % announcement is ignored.
+        QCOMPARE(rig.readings.board().battery->percent, 39);
     }
 
     // The players are followed only while a tile shows them, and asked again once a minute.
@@ -181,11 +316,7 @@
         QVERIFY(players.watching);
         // Demanded with no players yet: nowPlaying is present but empty.
         QVERIFY(readings.board().nowPlaying && !readings.board().nowPlaying->info.hasInfo());
-        MediaPlayerState player;
-        player.source.id = u"org.mpris.MediaPlayer2.a"_s;
-        player.info.title = u"Song"_s;
-        player.heardAt = player.changedAt = clock.now();
-        players.set({player});
+        players.set({playerWith("Song", clock.now())});
         QCOMPARE(readings.board().nowPlaying->info.title, u"Song"_s);
         // The announced change names the nowPlaying feed alone.
         QCOMPARE(changed.last().first().value<ReadingFeeds>(),
@@ -201,6 +332,41 @@
         QVERIFY(!players.watching);
         // Dropping demand stops the watching and takes nowPlaying off the board.
         QVERIFY(!readings.board().nowPlaying.has_value());
+    }
+
+    // A preview has the players followed as a tile does, and hands them over to one.
+    void previewsKeepThePlayersWatched() {
+        ScriptedMediaPlayers players;
+        SilentHttp http;
+        ManualClock clock;
+        InlineRunner runner;
+        Readings readings({.media = &players, .http = &http}, clock, &runner);
+        readings.setPreviewDemand(ReadingFeed::nowPlaying);
+        QVERIFY(players.watching);
+        players.set({playerWith("Song", clock.now())});
+        readings.setDemand(ReadingFeed::nowPlaying);
+        readings.setPreviewDemand({});
+        // The tile still shows the track, so the players are not forgotten.
+        QVERIFY(players.watching);
+        QCOMPARE(readings.board().nowPlaying->info.title, u"Song"_s);
+        readings.setDemand({});
+        QVERIFY(!players.watching);
+        QVERIFY(!readings.board().nowPlaying.has_value());
+    }
+
+    // A picture of one feed reads that feed alone and leaves the hub as it was.
+    void sampleNowReadsOnlyWhatItIsAskedFor() {
+        ScriptedBluetooth bluetooth;
+        bluetooth.list = {device("Headset", true, 35)};
+        Rig rig(&bluetooth);
+        const ReadingsBoard board = rig.readings.sampleNow(ReadingFeed::bluetooth, 0ms);
+        QCOMPARE(board.bluetoothAvailable, std::optional(true));
+        QCOMPARE(board.bluetooth, bluetooth.list);
+        QCOMPARE(rig.system.calls, 0);
+        QCOMPARE(rig.sensors.reads, 0);
+        QCOMPARE(rig.power.reads, 0);
+        QVERIFY(!rig.readings.board().bluetoothAvailable.has_value());
+        QCOMPARE(rig.readings.demand(), ReadingFeeds());
     }
 
     // A picture reads the counters twice, so that the load is a real figure.
